Tidy up the mic set-up panel's source without changing its behaviour. openGainSetup() mixes fetching and sizing the panel and filling in the dialog style with the decision about what a press does, so its flow is hard to follow. Rectangles are spelled out as four separate scaledLength calls, the microphone's straight lines repeat the same pair of path calls, and the constructor keeps three locals just for one setImages call. I would like each of these to read plainly. Sizes, colours, texts and the no-effect cases must stay exactly as they are.

I start with openGainSetup(), because it carries the most unrelated detail. Once it knows that no dialog is open, it fetches the maker from MicConfig, returns if that maker is empty, calls it, returns if the panel is null, sizes the panel, and then fills in a ShellDialog::Style field by field. The interesting part is what a press leads to, and it is spread between sizes and colours. The two early returns also mean the same thing, as the comment above the first one already says: with no maker, or with a null panel, the press has no effect.

The other awkward spots are smaller but of the same kind. The panel's setBounds and the button's setBounds in resized() both spell out a rectangle by wrapping its numbers in scaledLength one at a time. The microphone outline ends with two straight lines, each written as startNewSubPath followed by lineTo. The constructor names three drawables, normal, over and down, only to pass their raw pointers to setImages, and it needs a comment about how long those locals live.

I want file-local helpers in the anonymous namespace that already holds makeMicrophone. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs private state. The panel needs the component and the model root, and the style needs only the component to centre on. Free functions that take exactly those arguments make the dependencies visible, and the class interface stays as it is.

The first helper is makeGainSetupPanel. It returns nullptr when no maker is registered, otherwise calls the maker, and sets the bounds only if the result is not null. That folds both no-effect cases into one null result, so openGainSetup() needs a single check. The comment about the press having no effect stays next to that check, because it describes the caller's behaviour, while the helper's own comment says when it returns null.

The second helper, makeGainSetupStyle, takes the component to centre on and returns the filled style. The transparent background happens to equal the default in ShellDialog::Style, so I could leave that assignment out. I keep it, because this dialog depends on having no background of its own, and a later change of the default should not silently alter it. The other fields that are not set today remain at their defaults, just as they do now.

For the rectangles I add scaledBounds, which takes four unscaled floats and scales each one separately. Scaling the edges and deriving the width and height from them looks equally reasonable, but it gives other results. scaledLength rounds to the nearest pixel with ties to even, so rounding the position and the size separately is not the same as rounding two edges.

The button at an interface scale of 1.25 shows this. The present lines give x = 20, y = 55, a width of 162 from 162.5 and a height of 212 from 212.5. scaledBounds (16.0f, 44.0f, 130.0f, 170.0f) makes the same four calls and gives the same 20, 55, 162 and 212. Scaling edges would put the bottom at 268, from 267.5, and so make the height 213. That is one pixel of visible difference, which is why the helper's comment says that each number is scaled on its own.

The panel is a slightly different case, since its position is written today as a literal 0, 0 that never goes through scaledLength. With scaledBounds the two zeros are scaled as well, but zero times any scale is still zero. At a scale of 1.5 the present lines give 0, 0, 1035, 510, and the new call gives the same rectangle. The title bar height of 44 becomes 66 at that scale, both before and after.

For the outline I add addLine, which starts a new sub-path at one point and draws a line to the other. The stand from (20, 29) to (20, 36) and the foot from (13, 37) to (27, 37) become one call each, in the same order, so the path receives the same elements. I leave the curve under the capsule as it is, because it is the only direct cubicTo call and a helper for it would save nothing. Path::addLineSegment would be the wrong tool here, since it adds the outline of a thick line and not a plain segment to be stroked.

In the constructor I pass the three makeMicrophone results straight to setImages. The temporary unique_ptr objects live until the end of the full expression, so the raw pointers from get() are valid for the whole call, and the button takes its own copies during it. The order in which the arguments are evaluated is not fixed, but makeMicrophone only builds and returns a drawable, so that does not matter. The comment about the locals would become false, so it now speaks of temporaries and also names the order of the three states, which the variable names used to convey.

In openGainSetup() the order of steps stays the same: the maker runs first, the null check follows, and only then is getTopLevelComponent() asked for the component to centre on. I keep the local names panel and style, so the launch further down can go on using them. style becomes const, which is fine because ShellDialog::launch takes it by const reference. The maker still receives this component and the shared model root, and the helper takes the root by const reference so that it adds no copy of its own.

No behaviour should move, so the existing checks probably cover most of this; the mic page test already calls openGainSetup() twice in a row to pin down that there is one dialog at a time. If I add to the tests, I would pin that with no maker, and with a maker that returns null, getOpenDialog() stays null after a press. I would also check the button's bounds at a scale of 1.25, because the ties there would reveal any switch to a different way of rounding.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// A rectangle given in unscaled units. Each number is scaled and rounded on its own, so the size
+// does not depend on the position.
+juce::Rectangle<int> scaledBounds (float x, float y, float width, float height)
+{
+    return { scaledLength (x), scaledLength (y), scaledLength (width), scaledLength (height) };
+}
+
+// Adds a straight line as a sub-path of its own.
+void addLine (juce::Path& path, juce::Point<float> start, juce::Point<float> end)
+{
+    path.startNewSubPath (start);
+    path.lineTo (end);
+}
+
 // A microphone on its stand in a 40 x 40 box, stroked in the given colour.
 std::unique_ptr<juce::Drawable> makeMicrophone (juce::Colour colour)
 {
@@ -22,10 +36,8 @@
     outline.addRoundedRectangle (14.0f, 3.0f, 12.0f, 20.0f, 6.0f);
     outline.startNewSubPath (9.0f, 17.0f);
     outline.cubicTo (9.0f, 31.0f, 31.0f, 31.0f, 31.0f, 17.0f);
-    outline.startNewSubPath (20.0f, 29.0f);
-    outline.lineTo (20.0f, 36.0f);
-    outline.startNewSubPath (13.0f, 37.0f);
-    outline.lineTo (27.0f, 37.0f);
+    addLine (outline, { 20.0f, 29.0f }, { 20.0f, 36.0f });
+    addLine (outline, { 13.0f, 37.0f }, { 27.0f, 37.0f });
 
     auto drawable = std::make_unique<juce::DrawablePath>();
     drawable->setPath (outline);
@@ -36,6 +48,31 @@
     drawable->setStrokeType (juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return drawable;
 }
+
+// The dialog's content from the maker registered with MicConfig, already sized; null when no maker
+// is registered or when the maker returns null.
+std::unique_ptr<juce::Component> makeGainSetupPanel (juce::Component& micSetupPanel,
+                                                     const std::shared_ptr<juce::ValueTree>& modelRoot)
+{
+    const auto& makePanel = MicConfig::getGainSetupPanelMaker();
+    if (! makePanel)
+        return nullptr;
+    auto panel = makePanel (micSetupPanel, modelRoot);
+    if (panel != nullptr)
+        panel->setBounds (scaledBounds (0.0f, 0.0f, 690.0f, 340.0f));
+    return panel;
+}
+
+// The look of the gain set-up dialog, centred around the given component.
+ShellDialog::Style makeGainSetupStyle (juce::Component* centreAround)
+{
+    ShellDialog::Style style;
+    style.centreAround = centreAround;
+    style.titleBarHeight = scaledLength (44.0f);
+    style.background = juce::Colour (0x00000000);
+    style.alwaysOnTop = true;
+    return style;
+}
 } // namespace
 
 MicSetupComponent::MicSetupComponent (const juce::String& name, std::shared_ptr<juce::ValueTree> modelRoot)
@@ -44,12 +81,11 @@
     setName (name);
     setComponentID (name);
 
-    const auto normal = makeMicrophone (juce::Colour (0xff8c8f8e));
-    const auto over = makeMicrophone (juce::Colour (0xffd7d7d7));
-    const auto down = makeMicrophone (juce::Colour (0xff59b1b6));
-    // The button takes copies of the three images, so the local drawables may go when the
-    // constructor ends.
-    button.setImages (normal.get(), over.get(), down.get());
+    // The normal, over and down images. The button takes copies of them, so the temporaries need
+    // to last only for this call.
+    button.setImages (makeMicrophone (juce::Colour (0xff8c8f8e)).get(),
+                      makeMicrophone (juce::Colour (0xffd7d7d7)).get(),
+                      makeMicrophone (juce::Colour (0xff59b1b6)).get());
     button.setButtonText (translateText ("Mic Setup"));
     button.setTooltip (translateText ("Set mic type and gain"));
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0xff252927));
@@ -82,20 +118,12 @@
         dialog->toFront (true);
         return;
     }
-    const auto& makePanel = MicConfig::getGainSetupPanelMaker();
     // With no maker registered, or when the maker returns null, the press has no effect.
-    if (! makePanel)
-        return;
-    auto panel = makePanel (*this, root);
+    auto panel = makeGainSetupPanel (*this, root);
     if (panel == nullptr)
         return;
-    panel->setBounds (0, 0, scaledLength (690.0f), scaledLength (340.0f));
 
-    ShellDialog::Style style;
-    style.centreAround = getTopLevelComponent();
-    style.titleBarHeight = scaledLength (44.0f);
-    style.background = juce::Colour (0x00000000);
-    style.alwaysOnTop = true;
+    const auto style = makeGainSetupStyle (getTopLevelComponent());
     // The dialog closes later, perhaps after this component is gone. The callback therefore holds
     // a pointer that turns null by itself instead of a plain this.
     juce::Component::SafePointer<MicSetupComponent> self (this);
@@ -120,5 +148,5 @@
 void MicSetupComponent::resized()
 {
     button.setEdgeIndent (scaledLength (35.0f));
-    button.setBounds (scaledLength (16.0f), scaledLength (44.0f), scaledLength (130.0f), scaledLength (170.0f));
+    button.setBounds (scaledBounds (16.0f, 44.0f, 130.0f, 170.0f));
 }
